When a second detection finds a different instrument or measuring head, the main window still offers everything the earlier one had. Value boxes, limit boxes and series boxes that the new configuration lacks stay enabled, and so does the start button when the new model is unknown. The user cannot tell what the connected instrument measures. The controls should match the latest detection. A series box should stay usable while the log still holds points of its series, until the log is cleared or a later detection finds none. A run under way must remain stoppable, and check marks must be left alone.

`showDetected` takes the model and head bytes of a detection and turns them into enabled controls. It looks up the model row, passes its three name lists to `enableNamed` and enables `ButtonStartStop`. For `ModelWithHeads` it does the same with the head row. All of this works in one direction: no branch disables anything. That is correct for the first detection of a program run, but not for a second detection with a different result.

A second detection is a realistic case. The session reports its results through a `detected` signal and can look for an instrument whose port went away, so a user who exchanges the head or plugs in another instrument probably gets here again without restarting the program. The chart already follows the new configuration, because `setReferenceSeries` is called with the new codes every time. The controls, however, become the union of everything detected so far.

Here is an example with values. Suppose the model is 0x41, the first head's row names `CheckBoxV` and `CheckBox1V`, and the second head's row names `CheckBoxL` and `CheckBox1L` instead. Under the present lines all four boxes are enabled after the second detection, so the settings window offers an air-speed limit that the instrument cannot test. With the new lines `CheckBoxV` is disabled, the two boxes of the second head are enabled, and `CheckBox1V` depends on the log.

The second example is a known model followed by a byte that `FindModel` does not recognise. Today the whole block is skipped, so the value boxes and the start button stay as the known model left them. If the unknown byte comes first, the same code enables nothing at all. The result therefore depends on history, and it should depend on the latest detection alone.

The simplest cure would be to disable every control that appears anywhere in the two tables and then enable the current set. I decide against it for two reasons. Controls common to both configurations would go off and on again, which can cost them the keyboard focus. It would also disable controls that some other part of the program may have enabled for its own reasons, for example after a measurement file is opened. I would rather undo only what a detection itself has switched on.

That requires remembering the names from the previous detection. The session's own `ModelCode` and `HeadCode` probably hold the new values already when the signal arrives, so I cannot derive the old set from them. I keep the names as dynamic properties of the main window. This is slightly less direct than a member, but the state is used only by these few functions, and the class interface stays as it is.

With the earlier names at hand, the rule is short. `controlsOf` collects the names for a model and head, using the same lookups and the same `ModelWithHeads` condition as before. Any earlier name that is missing from the new list is looked up and disabled, and then `enableNamed` enables the new list. Detecting the same configuration twice changes nothing, because every earlier name is also in the new list.

The series boxes need an exception. They control what the chart draws, not what the instrument measures, and the log may still hold points from the previous head. If `CheckBox1V` went off while series 4 has 40 points, the user could no longer hide a curve that is still on the chart. So a series box stays enabled while `Log.isEmpty` is false for its series, and its name goes into a second list of boxes that are kept only for the sake of the log.

To find the series of a box I compare pointers with the check boxes of `TFOptions` in channel order, instead of repeating object names as strings. `CheckBox5` and `CheckBox2` stand at indexes 5 and 6, which matches the order of the log's series. A control that is not among these ten gives -1 and is treated like any other, so it is disabled when the new configuration lacks it.

The kept boxes must not stay on after their points are gone. I therefore connect to the session's `cleared` signal next to the other settings connections, disable the boxes in the second list and empty it. The handler does not inspect the log, so it does not matter whether the signal comes before or after the points are dropped. A box that belongs to the current configuration is not in that list, so clearing leaves it enabled.

A third detection has to consider both lists, because a box kept for its points is no longer among the names of the last configuration. Joining the two lists covers that. If the first head returns, `CheckBox1V` is in the new names again, so it leaves the kept list and survives the next clearing. If yet another head is found after the points have gone, the box is disabled at that moment.

The start button needs care because it is also the stop button. Disabling it on an unknown model during a run would leave the user without a way to stop from the window. I therefore enable it when the model is known or `m_session->isRunning()` is true, and note in a property that the last model was unknown. When `showRunState` is told that the run has ended, it disables the button if that note is set. I use the note instead of asking `FindModel(ModelCode)` there, because the session might reset its code after a link failure, and such a user should still be able to press start. Before any detection the property is unset and reads as false, so `showRunState` then does no more than set the text.

I leave the check marks alone. Disabling a box does not uncheck it, so a limit the user has set for one head is still set when that head comes back. The session's settings are documented as testing only measured channels, so a checked but disabled limit box should raise no alarm. A value box that goes grey keeps its last text, and I accept that: the disabled look says that the reading is not current, and blanking it is a separate decision about what an empty box should show.

Tests should drive two detections through one main window. One should switch heads with an empty log and expect the old limit, value and series boxes to be disabled and the new ones enabled. Another should log points first, expect the old series box to stay enabled, then clear the log and expect it to be disabled. A third should follow a known model with an unknown one, once while idle and once during a run, and check that the button goes off at once in the first case and only after the stop in the second. Repeating the same detection should leave every control as it was.

@@ -12,9 +12,55 @@
 #include "measurement/ChannelConfiguration.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What the last detection left behind, kept as properties of the main window: the names
+// of the controls it switched on, the names of the series boxes of earlier detections that
+// stay on for their logged points only, and whether its model byte named no model.
+constexpr char DetectedControls[] = "detectedControls";
+constexpr char LoggedSeriesBoxes[] = "loggedSeriesBoxes";
+constexpr char UnknownModel[] = "unknownModel";
+
+// The names of all controls a configuration switches on: the model's and, for the model
+// with heads, the head's.
+QStringList controlsOf(std::int8_t model, std::int8_t head) {
+    QStringList names;
+    const auto add = [&names](const EnableSet& enables) {
+        names += enables.valueFields;
+        names += enables.channelBoxes;
+        names += enables.limitBoxes;
+    };
+    if (const auto found = FindModel(model)) {
+        add(found->enables);
+        if (model == ModelWithHeads) {
+            if (const auto row = FindHead(head))
+                add(row->enables);
+        }
+    }
+    return names;
+}
+
+// The log series (0..9) that a check box of the settings window shows or hides; -1 for
+// any other control.
+int seriesOfBox(const TFOptions& options, const QWidget* control) {
+    const std::array<const QWidget*, 10> boxes{
+        options.CheckBox1T, options.CheckBox1RH, options.CheckBox1Tvl, options.CheckBox1Ttr,
+        options.CheckBox1V, options.CheckBox5,   options.CheckBox2,    options.CheckBox1E,
+        options.CheckBox1L, options.CheckBox1UV};
+    const auto at = std::find(boxes.begin(), boxes.end(), control);
+    return at == boxes.end() ? -1 : static_cast<int>(at - boxes.begin());
+}
+
+} // namespace
 
 void TFMain::FormCreate() {
     VisiblePointCount = 100;
@@ -44,6 +90,14 @@
         };
         connect(m_options, &TFOptions::sessionSettingsChanged, this, pushSettings);
         pushSettings(m_options->sessionSettings());
+        // Series boxes that stayed on for their logged points only go off with the points.
+        connect(m_session, &MeasurementSession::cleared, this, [this] {
+            const QStringList logged = property(LoggedSeriesBoxes).toStringList();
+            for (const QString& name : logged)
+                if (QWidget* box = namedControl(name))
+                    box->setEnabled(false);
+            setProperty(LoggedSeriesBoxes, QStringList());
+        });
     }
     if (m_stat)
         connectStatistics();
@@ -68,19 +122,31 @@
 
 void TFMain::showDetected(std::int8_t model, std::int8_t head, bool headAsked) {
     Q_UNUSED(headAsked)
-    if (const auto found = FindModel(model)) {
-        enableNamed(found->enables.valueFields);
-        enableNamed(found->enables.channelBoxes);
-        enableNamed(found->enables.limitBoxes);
-        ButtonStartStop->setEnabled(true);
-        if (model == ModelWithHeads) {
-            if (const auto row = FindHead(head)) {
-                enableNamed(row->enables.valueFields);
-                enableNamed(row->enables.channelBoxes);
-                enableNamed(row->enables.limitBoxes);
-            }
-        }
-    }
+    const QStringList names = controlsOf(model, head);
+    // What an earlier detection switched on goes off unless this one has it too. A series
+    // box stays on while the log holds points of its series, so that the user can still
+    // hide them. Check marks stay as the user set them.
+    const QStringList earlier = property(DetectedControls).toStringList() +
+                                property(LoggedSeriesBoxes).toStringList();
+    QStringList logged;
+    for (const QString& name : earlier) {
+        QWidget* control = names.contains(name) ? nullptr : namedControl(name);
+        if (!control)
+            continue;
+        const int series = m_options ? seriesOfBox(*m_options, control) : -1;
+        if (series >= 0 && !Log.isEmpty(series))
+            logged.append(name);
+        else
+            control->setEnabled(false);
+    }
+    enableNamed(names);
+    setProperty(DetectedControls, names);
+    setProperty(LoggedSeriesBoxes, logged);
+
+    // A run under way can still be stopped; showRunState sees to the button when it ends.
+    const bool known = FindModel(model).has_value();
+    setProperty(UnknownModel, !known);
+    ButtonStartStop->setEnabled(known || m_session->isRunning());
     m_chart->setReferenceSeries(AxisReferenceSeries(model, head));
 }
 
@@ -136,6 +202,9 @@
 }
 
 void TFMain::showRunState(bool running) {
+    // Without a run the button starts one, which an unknown model does not allow.
+    if (!running && property(UnknownModel).toBool())
+        ButtonStartStop->setEnabled(false);
     ButtonStartStop->setText(running ? QStringLiteral("Стоп") : QStringLiteral("Старт"));
 }
 
